A frame's picture and its true boxes come from two separately written copies of the same placing, clipping and stacking rules, so a change to one can silently make the reported visibility disagree with what is drawn. `Boxes` also fills an id image as large as the camera's whole view just to count the pixels of a few small objects. Make `Render` and `Boxes` rely on one shared account of what lies where in a frame, and let the visibility count cost in proportion to the objects. Frames, boxes, their order and their visibility values must stay as they are.

The picture and the boxes answer the same question in two ways. `Compose` walks `drawingOrder` and then `covers`, clips each picture to the sight and copies its opaque pixels. `Boxes` walks the same two lists, clips each mask to the sight and writes an id instead of colours. The visibility that `Boxes` reports is only true if both walks agree in order, position and clipping.

Today they do agree, but only because the `lay` lambda in `Compose` and the `cover` lambda in `Boxes` happen to say the same thing. Each computes `placed`, intersects it with `sight`, skips an empty result and shifts the rest back into the picture. If somebody adds a third kind of thing to the stack, or changes which layer comes last, they have to remember both places. A forgotten one fails quietly: the frames look right and the visibility numbers are wrong.

The second weakness is the cost of the count. `Boxes` allocates `shown` at `sight.size()` and clears it on every call, and then compares a region of it with `m.id` for each object. For a flat 640 x 480 view that is 307200 bytes, however few objects there are. With perspective the sight is wider than the picture, so `shown` grows further, and the sight mask is applied to the whole of it. The benchmarks and the file writer ask for `Boxes` frame after frame, so this work recurs.

There is also a limit hidden in `shown`: it is `CV_8U`, so `setTo` saturates ids above 255. An object with id 300 would be stored as 255, never compare equal to 300, and get visibility 0. A layout that large is probably far from what the scenes draw, so I don't treat this as a live bug, but a method that stores no ids in pixels removes the limit for free.

I want one object that describes a frame's layers, and both functions should read from it. `LayerStack` holds, from the bottom to the top, each layer's id, its whole rectangle, the part of it inside the sight, and views of its picture and mask over that part. `Paint` draws the layers for `Compose`. `Placed` and `Seen` answer for `Boxes`. The clipping then exists once, in `Lay`, and the order exists once, in `StackFrame`.

A smaller step would be to keep the id image and share only a clipping helper. That would leave two walks over the movers and covers, which is exactly the part that can drift, and it would keep the view-sized buffer. Another way would be to have `Compose` produce the id image as a by-product, but then every `Render` would pay for ids it does not need and every `Boxes` would pay for colours.

For the count itself I start from the object's own mask, cut to the sight, and clear every pixel where a layer above it is opaque. What is left is what shows. This equals the present result: a pixel of `shown` holds an object's id exactly when the object is opaque there and no later layer is. An id written over by a cover's 0 corresponds to a pixel cleared by that cover's mask. The mask has to be cloned first, because the layer's matrix is a view of the mover's own mask and clearing it in place would damage the sprite for all later frames.

Perspective needs the same care. Today `shown` is combined with `camera->SightMask()`, so pixels of the ground that the picture does not reach count as unseen. In `Seen` I combine only the part of that mask under the object. The camera documents the mask as empty without perspective, so an emptiness test replaces the question to `camera->Flat()`. The mask covers the sight at rest, and shifting by `sight.tl()` lines the two up in a moving view, just as the present code does.

As an example, take a fully opaque sprite of 100 x 100 whose top edge lies 30 rows above the sight, with nothing over it. Now, `visible` is 100 x 70, `cover` marks 7000 pixels of `shown`, and the comparison counts 7000, which gives 0.7. With the stack, `inside` is the same 100 x 70 rectangle, `Seen` clones those 7000 mask bytes, finds nothing above and counts 7000, so the visibility is 0.7 again. The difference is that no buffer of the view's size is made.

As a second example, let a bridge 100 rows deep and as wide as the view lie over the lower half of the same sprite when it is wholly in sight. Today the bridge writes 0 over 5000 of the sprite's 10000 id pixels, so `seen` is 5000 and the visibility 0.5. In the new count the shared rectangle is 100 x 50, the bridge's mask clears it in the clone, and 5000 pixels remain. A neighbour beside the sprite shares no rectangle with it and costs only an intersection.

Layers outside the sight need a decision. `Compose` and `Boxes` both skip them when writing pixels, yet the loop in `Boxes` still needs their rectangle, because it is the projected box that decides whether an object is reported. I therefore keep such a layer in the stack with an empty `inside`. `Paint` passes over it, `Seen` returns 0 for it, and `Placed` still gives its rectangle. The loop leaves out an object with an empty box before it asks for `Seen`, so nothing is counted for objects that are not reported.

The stack must be built from private members, and `Cover` is a private type that a free function cannot name. I could add a member function, but that would widen the class's declaration for a detail of one source file. Instead `StackFrame` is a local template: the covers' type is deduced, and `TopLeft` comes in as a callable. Both callers pass the same lambda around `TopLeft`, so `Boxes` takes its rectangle from the stack instead of working out the position a second time.

Covers still need a mark that no object can have. Id 0 already plays that part in `shown`, so I name it `COVER_ID` and say beside the numbering of the road users that ids start at 1 partly for that reason. `Find` may assume that it succeeds, since the constructor puts every mover's index into `drawingOrder`, in one of its two passes. A linear search is enough for stacks of this length.

The tests should hold the two sides to each other rather than to the implementation. One good check renders without noise and compares `Boxes` with a count derived from masks for a scene with occlusion, a shaking camera and perspective together. Others should fix an object half outside the frame, one wholly under a cover that stays listed with visibility 0, and two calls of `Boxes` for the same frame, with calls for other frames between them, giving equal results, which would catch a mask cleared in place. Existing comparisons of frames and boxes must hold without any change.

@@ -2,9 +2,10 @@
  * Builds a synthetic scene once, in the constructor, and then gives for any frame number a
  * rendered picture and the true boxes of its objects. The constructor fills the background and the
  * movers. For traffic it can also add covers, lighting and a queue simulation. It then counts each
- * mover's opaque pixels and fixes a drawing order with the onTop movers last. Render and Boxes
- * both place movers through TopLeft and walk the same drawing order with the same masks, so the
- * pixels a mover owns in Boxes are those Compose paints for it. Every random choice comes from a
+ * mover's opaque pixels and fixes a drawing order with the onTop movers last. For each frame
+ * StackFrame lays the movers, placed by TopLeft, and then the covers into one LayerStack. Compose
+ * paints that stack and Boxes counts in it, so the pixels a mover owns in Boxes are those Compose
+ * paints for it. Every random choice comes from a
  * cv::RNG seeded from options.seed, and per frame also from the frame number, so the same options
  * reproduce the same frames.
  */
@@ -19,6 +20,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,120 @@
     // Situation 1 is the stop-and-go timing and situation 2 the covers, so each situation gets its
     // own stream from the same seed.
     return cv::RNG(seed * 3266489917u + situation);
+}
+
+/* The id of a layer that is no object but stands over the road; the objects' ids run from 1. */
+const int COVER_ID = 0;
+
+/* One picture as it lies over the ground in a frame. Its matrices are views of the scene's own pictures, so
+   laying it copies no pixels. */
+struct Layer
+{
+    int id;          /* the object's number, or COVER_ID */
+    cv::Rect placed; /* where the whole picture lies, in scene coordinates */
+    cv::Rect inside; /* the part of placed that the camera sees; empty when it sees none */
+    cv::Mat picture; /* the picture over inside, 8-bit BGR */
+    cv::Mat mask;    /* where it is opaque over inside, 8-bit */
+};
+
+/* All that lies over the ground in one frame, the topmost last. The picture is painted from it and the
+   visible pixels are counted in it, so both share one order, one placing and one clipping. */
+class LayerStack
+{
+  public:
+    /* An empty stack under a camera that sees sight, in scene coordinates. */
+    explicit LayerStack(const cv::Rect& sight_) : sight(sight_) {}
+
+    /* Lays picture, opaque where mask is set, with its corner at topLeft over all the layers so far. */
+    void Lay(int id, const cv::Mat& picture, const cv::Mat& mask, const cv::Point& topLeft);
+
+    /* Paints the layers from the lowest to the topmost over image, which shows the sight. */
+    void Paint(cv::Mat& image) const;
+
+    /* Where the whole picture of object id lies, in scene coordinates, seen or not. */
+    cv::Rect Placed(int id) const { return Find(id)->placed; }
+
+    /* How many opaque pixels of object id can be seen: inside the sight and under no layer above it.
+       sightMask is 255 over the part of the sight that the picture shows; empty when it shows it all. */
+    int Seen(int id, const cv::Mat& sightMask) const;
+
+  private:
+    /* The layer of object id, which must have been laid. */
+    std::vector<Layer>::const_iterator Find(int id) const;
+
+    cv::Rect sight;
+    std::vector<Layer> layers; /* the topmost last */
+};
+
+void LayerStack::Lay(int id, const cv::Mat& picture, const cv::Mat& mask, const cv::Point& topLeft)
+{
+    Layer layer;
+    layer.id = id;
+    layer.placed = cv::Rect(topLeft, picture.size());
+    layer.inside = layer.placed & sight;
+    // A layer wholly outside the sight stays in the stack for the sake of Placed, without any
+    // pixels to show.
+    if (!layer.inside.empty()) {
+        // For example, a picture of 100 rows whose top lies 30 rows above the sight keeps its rows
+        // 30 to 99.
+        const cv::Rect part(layer.inside.tl() - layer.placed.tl(), layer.inside.size());
+        layer.picture = picture(part);
+        layer.mask = mask(part);
+    }
+    layers.push_back(layer);
+}
+
+void LayerStack::Paint(cv::Mat& image) const
+{
+    for (const Layer& layer : layers) {
+        if (layer.inside.empty())
+            continue;
+        // The mask limits the copy to opaque pixels, so what lies below shows around the shape.
+        layer.picture.copyTo(image(layer.inside - sight.tl()), layer.mask);
+    }
+}
+
+int LayerStack::Seen(int id, const cv::Mat& sightMask) const
+{
+    const auto own = Find(id);
+    if (own->inside.empty())
+        return 0;
+    // Starts with every opaque pixel inside the sight and clears those that are hidden. It works on
+    // a copy, because the layer's mask is a view of the mover's own.
+    cv::Mat left = own->mask.clone();
+    for (auto above = own + 1; above != layers.end(); ++above) {
+        const cv::Rect shared = above->inside & own->inside;
+        if (shared.empty())
+            continue;
+        // Only the opaque pixels of the layer above hide anything; its mask is cut to the same
+        // scene pixels as the copy.
+        left(shared - own->inside.tl()).setTo(cv::Scalar(0), above->mask(shared - above->inside.tl()));
+    }
+    // Ground that the sight contains but the picture does not reach counts as unseen.
+    if (!sightMask.empty())
+        cv::bitwise_and(left, sightMask(own->inside - sight.tl()), left);
+    return cv::countNonZero(left);
+}
+
+std::vector<Layer>::const_iterator LayerStack::Find(int id) const
+{
+    return std::find_if(layers.begin(), layers.end(), [id](const Layer& layer) { return layer.id == id; });
+}
+
+/* The layers of one frame under a camera that sees sight: the movers in drawingOrder, each with its top-left
+   corner where place puts it, and over them the covers. A template, because the covers' type is private to
+   TrafficScene. */
+template <typename Covers, typename Place>
+LayerStack StackFrame(const cv::Rect& sight, const std::vector<TrafficScene::Mover>& movers,
+                      const std::vector<int>& drawingOrder, const Covers& covers, const Place& place)
+{
+    LayerStack stack(sight);
+    for (const int i : drawingOrder)
+        stack.Lay(movers[i].id, movers[i].sprite, movers[i].mask, place(movers[i]));
+    // Covers come after every mover, so they hide whatever passes under them.
+    for (const auto& c : covers)
+        stack.Lay(COVER_ID, c.picture, c.mask, c.topLeft);
+    return stack;
 }
 
 } // namespace
@@ -53,7 +169,8 @@
     for (Mover& m : movers)
         m.area = cv::countNonZero(m.mask);
     // Two passes, first the movers that are not on top and then those that are, each pass in id
-    // order, so vehicles half in the next lane are drawn last and hide their neighbours.
+    // order, so vehicles half in the next lane are drawn last and hide their neighbours. Every
+    // mover gets its place here, so StackFrame lays each of them and LayerStack can find it by id.
     for (const bool top : {false, true})
         for (std::size_t i = 0; i < movers.size(); ++i)
             if (movers[i].onTop == top)
@@ -118,7 +235,7 @@
     const double sx = options.width / REFERENCE_WIDTH;
     const double sy = options.height / REFERENCE_HEIGHT;
     // Ids run from 1 in plan order, so movers[i].id is i + 1, which TopLeft, Kinds and the queue
-    // simulation rely on.
+    // simulation rely on. No id is 0, which is COVER_ID and marks a cover among a frame's layers.
     int id = 1;
     for (const ScenePlan& plan : layout.plans) {
         const SceneLane& lane = layout.lanes[plan.lane];
@@ -253,21 +370,10 @@
     // Sight is in scene coordinates and the background starts at world's top-left, so it is
     // shifted before cutting.
     background(sight - world.tl()).copyTo(image);
-    auto lay = [&](const cv::Mat& picture, const cv::Mat& mask, const cv::Point& topLeft) {
-        const cv::Rect placed(topLeft, picture.size());
-        // Clips a picture that lies partly outside the sight; one wholly outside is skipped.
-        const cv::Rect visible = placed & sight;
-        if (visible.empty())
-            return;
-        const cv::Rect inPicture(visible.tl() - placed.tl(), visible.size());
-        // The mask limits the copy to opaque pixels, so the background shows around the shape.
-        picture(inPicture).copyTo(image(visible - sight.tl()), mask(inPicture));
-    };
-    for (const int i : drawingOrder)
-        lay(movers[i].sprite, movers[i].mask, TopLeft(movers[i], frame));
-    // Covers come after every mover, so they hide whatever passes under them.
-    for (const Cover& c : covers)
-        lay(c.picture, c.mask, c.topLeft);
+    // The same stack as in Boxes, so what is painted here is what is counted there.
+    const LayerStack stack =
+        StackFrame(sight, movers, drawingOrder, covers, [&](const Mover& m) { return TopLeft(m, frame); });
+    stack.Paint(image);
     if (lighting)
         lighting->Shade(image, sight.tl(), frame);
 }
@@ -303,28 +409,18 @@
 
 std::vector<SceneObject> TrafficScene::Boxes(int frame) const
 {
-    // Which object shows at each pixel of the scene under the picture: later ones over earlier ones, covers
-    // over all, and nothing where the picture does not reach.
+    // The layers that Compose paints for this frame: later ones over earlier ones, covers over all. Each
+    // object's visible pixels are counted within its own rectangle, so no picture of the whole sight is
+    // needed.
     const cv::Rect sight = camera->Sight() + camera->Offset(frame);
-    // Each pixel holds the id of the object shown there; 0 means background or a cover.
-    cv::Mat shown = cv::Mat::zeros(sight.size(), CV_8U);
-    auto cover = [&](const cv::Mat& mask, const cv::Point& topLeft, int id) {
-        const cv::Rect placed(topLeft, mask.size());
-        const cv::Rect visible = placed & sight;
-        if (!visible.empty())
-            shown(visible - sight.tl()).setTo(id, mask(cv::Rect(visible.tl() - placed.tl(), visible.size())));
-    };
-    for (const int i : drawingOrder)
-        cover(movers[i].mask, TopLeft(movers[i], frame), movers[i].id);
-    for (const Cover& c : covers)
-        cover(c.mask, c.topLeft, 0);
-    if (!camera->Flat())
-        cv::bitwise_and(shown, camera->SightMask(), shown);
+    const LayerStack stack =
+        StackFrame(sight, movers, drawingOrder, covers, [&](const Mover& m) { return TopLeft(m, frame); });
 
     std::vector<SceneObject> boxes;
     const cv::Rect whole(0, 0, options.width, options.height);
     for (const Mover& m : movers) {
-        const cv::Rect placed(TopLeft(m, frame), m.sprite.size());
+        // The stack knows the place of every mover, also of one wholly outside the sight.
+        const cv::Rect placed = stack.Placed(m.id);
         // The box is the projected placement clipped to the frame, while visibility is counted in
         // scene coordinates.
         const cv::Rect box = camera->Project(placed, frame) & whole;
@@ -332,10 +428,9 @@
         // with visibility 0.
         if (box.empty())
             continue;
-        const cv::Rect visible = placed & sight;
         // For example, an area of 4000 pixels of which 1000 are hidden or outside gives 3000 /
-        // 4000 = 0.75.
-        const int seen = visible.empty() ? 0 : cv::countNonZero(shown(visible - sight.tl()) == m.id);
+        // 4000 = 0.75. Without perspective the sight mask is empty and takes nothing away.
+        const int seen = stack.Seen(m.id, camera->SightMask());
         boxes.push_back(SceneObject{m.id, box, m.area > 0 ? double(seen) / m.area : 0.0});
     }
     return boxes;
